The send view says too little about a transfer. Nothing totals what was added, the waiting heading does not name the receiver, and the final heading replaces the sent and total amounts, so a broken send leaves no trace of how far it got. Show the number of files and folders and their total size, who the transfer goes to, the time used, and at the end how much moved and how long it took. A transfer that ends while added items are still being written out must keep the totals and say how many items were not listed. Existing messages keep their wording.

The view already receives most of what a user wants to know about a transfer, but it lets the figures go. In `listed` it walks `packer.items()` and queues one "已添加" line per item, and the packer also knows the total size and the largest file. None of that reaches the user. Someone who drops a folder with thousands of entries sees names scroll by and has to pick a receiver without learning how much is about to travel.

The receiver is missing in a similar way. In `chooserFinished` and in the resend path, `receiverAt` produces a value that holds both the address and the announced name, and that value goes straight to the session. The label then says only "等待对方确认…". On a network with several receivers the user should be able to check the choice while waiting, and a resend needs this even more, because no chooser opens there.

The end is the weakest part. `showProgress` writes sent and total into `progressLabel`, and then `sendEnded` calls `showHeading`, which replaces that text with "传输完成！" or "发送未完成". After a broken connection the only remaining hint of how far the body got is the position of the progress bar. The duration is not shown at any point.

I can only work with the members the class has, since the header stays as it is. There is no field for the time of acceptance and none for the last number of bytes sent. Two existing members are enough. `clock` is a `QElapsedTimer` that the constructor starts and that is then used only as a running time base for `meter`. The progress bar holds the last reported percentage, and `begin` resets it to zero.

So I give `clock` a sharper meaning: it runs from the receiver's acceptance. `begin` invalidates it, `accepted` starts it, and the constructor no longer touches it. `clock.isValid()` then also answers whether any body was under way, which is exactly the condition for an end summary. A refused transfer, a failed listing or a closed chooser never gets that far, so no amount is claimed for it. The alternative of treating a bar value of zero as "not begun" would confuse a transfer that broke within its first percent with one that was refused.

Restarting the time base is safe for the rate as long as `meter.start` forgets the earlier samples. It probably does, since `listed` and `planned` both call it to begin a new measurement. The first sample is still taken in `accepted`, now right after the clock starts, so its time is about zero. Progress reports should only follow acceptance, because the body cannot move before it.

For a complete body, meaning `Delivered` or `Unconfirmed`, the summary uses `bodyTotal`, the elapsed time and the mean rate. Take a body of 10485760 bytes confirmed 4200 ms after acceptance. Today the label ends as "传输完成！" alone. With the change a small line below it gives the size, a duration of 4 whole seconds and a mean of about 2496610 bytes per second, formatted by `RateMeter::rateText`. The time includes the wait for the receiver's confirmation, which is what the user experiences.

For every other outcome I only know the percentage, so the text says "约" and gives the percentage, the total and the time, without a mean rate. If the bar stands at 45 when the connection breaks, the line reads "中断前已发送约 45%" followed by the total and the duration. If it stands at 0 after acceptance, the line says less than 1%. Computing bytes back from a rounded percentage and dividing them by the time would look more exact than it is. Very short transfers need care too: below 1000 ms the text says "不到 1 秒" and leaves the mean rate out, which also rules out a division by zero.

The totals line goes in as the last entry of `addedLines`, so it follows the items through the same paging and lands just above the green "添加成功！" heading. That exposes a problem in `sendEnded`. It stops the timer and calls `appendAddedLines` once, under a comment that promises the rest of the list, but that function takes only `addedLinesPerTurn` lines, which is 250. If 1000 lines are waiting when the transfer ends, 250 appear, 750 vanish without a word, and the queue is not empty, so the green heading is missing as well.

Looping until the queue is empty would keep the comment true, but it would lay out an arbitrarily long list in one go, which is what the paging exists to avoid. I prefer to shorten the remainder to a single page: 248 items, one line with the number of items left out, and the totals. With 1000 items and the totals waiting, which is 1001 lines, 752 items are counted instead of listed. The queue is then empty after one call, so the green heading follows. With 250 lines or fewer nothing is shortened.

Names need attention because they come from the network and from files. Both are escaped before they enter the HTML. A receiver's name is also cut to 24 characters for display, because a rich-text label may not wrap, and an overlong name could then push the window wider. The address stays whole beside it, and it is what distinguishes two receivers of the same name. Where several texts go into one template I use the `arg` overload that takes them together, so a file called "a%2.txt" cannot swallow the next value.

The name is looked up again at acceptance for a line that stays in the text browser after the label has moved on to progress. If the receiver has stopped announcing itself by then, `receiverAt` leaves the name empty and the line shows the address alone. That is less friendly but still correct, and it saves me from storing the name somewhere awkward. While the body moves, the small line below the amounts also gains the time used so far, next to the rate and the time left.

The wording and order of the existing messages matter, since the view's tests drive real sends and may look for these texts. The end summary therefore goes in before "发送成功！", before the unconfirmed note and before the red failure line, so each of those remains the last line written. The headings keep their text, and the new details follow below them in the label. The message box at the end is left alone. Code that starts a session or cancels a transfer calls the same functions as before.

A test should send a small folder and check the file and folder counts, the total size, the receiver's address after acceptance, and a summary that precedes "发送成功！". A second one should have the receiver refuse and check that no amount appears. A third should cancel after acceptance and expect the approximate percentage. The shortened list deserves its own case: several thousand files whose transfer ends at once, where the totals and the green heading must still be present.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,6 +36,94 @@
 QString greyLine(const QString &text)
 {
     return QStringLiteral("<p style='color:gray'>") + text + QStringLiteral("</p>");
+}
+
+// A detail below a heading of the progress label.
+QString smallLine(const QString &text)
+{
+    return QStringLiteral("<p style='color:gray;font-size:14px'>") + text + QStringLiteral("</p>");
+}
+
+void addBelow(QLabel *label, const QString &text)
+{
+    if (!text.isEmpty())
+        label->setText(label->text() + smallLine(text));
+}
+
+// A receiver as the user knows it: the name it announced, if any, and its address. The name
+// comes from the network: it is cut, so that it cannot widen the window, and escaped.
+QString receiverText(const SendSession::Receiver &receiver)
+{
+    constexpr int shownNameLength = 24;
+    const QString address = receiver.ip.toHtmlEscaped();
+    if (receiver.name.isEmpty())
+        return address;
+    QString name = receiver.name;
+    if (name.size() > shownNameLength)
+        name = name.left(shownNameLength) + QStringLiteral("…");
+    return UploadView::tr("%1（%2）").arg(name.toHtmlEscaped(), address);
+}
+
+// The totals of a listed drop, and its largest file where there are several.
+QString totalsText(const SendPacker &packer)
+{
+    int files = 0;
+    int folders = 0;
+    for (const SendPacker::Item &item : packer.items()) {
+        if (item.isDir)
+            ++folders;
+        else
+            ++files;
+    }
+    QStringList counts;
+    if (files > 0)
+        counts << UploadView::tr("%1 个文件").arg(files);
+    if (folders > 0)
+        counts << UploadView::tr("%1 个文件夹").arg(folders);
+    QString text = UploadView::tr("共 %1，合计 %2")
+                       .arg(counts.join(UploadView::tr("、")), formatSize(packer.totalSize()));
+    if (files > 1)
+        text += UploadView::tr("，最大的文件是 %1（%2）")
+                    .arg(packer.largestFileName().toHtmlEscaped(),
+                         formatSize(packer.largestFileSize()));
+    return text;
+}
+
+// The lines still waiting when a transfer ends, as one turn can show them: the items beyond
+// that are counted instead, and the last line, the totals, stays.
+QStringList shortened(QStringList lines)
+{
+    if (lines.size() <= addedLinesPerTurn)
+        return lines;
+    const QString totals = lines.takeLast();
+    const int shown = addedLinesPerTurn - 2; // the count and the totals take a line each
+    const int hidden = lines.size() - shown;
+    lines = lines.mid(0, shown);
+    lines << UploadView::tr("……另有 %1 项未逐一列出").arg(hidden);
+    lines << totals;
+    return lines;
+}
+
+QString durationOf(qint64 ms)
+{
+    return ms < 1000 ? UploadView::tr("不到 1 秒") : RateMeter::durationText(ms / 1000);
+}
+
+// What moved of a body of `total` bytes in the `ms` since the receiver accepted. Of a body that
+// was cut short only the last reported `percent` is known.
+QString movedText(SendResult::Outcome outcome, int percent, qint64 total, qint64 ms)
+{
+    if (outcome != SendResult::Delivered && outcome != SendResult::Unconfirmed) {
+        const QString part = percent < 1 ? UploadView::tr("不到 1%")
+                                         : UploadView::tr("约 %1%").arg(percent);
+        return UploadView::tr("中断前已发送%1（共 %2），用时 %3")
+            .arg(part, formatSize(total), durationOf(ms));
+    }
+    QString text = UploadView::tr("已发送 %1，用时 %2").arg(formatSize(total), durationOf(ms));
+    if (ms >= 1000)
+        text += UploadView::tr("，平均 %1")
+                    .arg(RateMeter::rateText(double(total) * 1000 / double(ms)));
+    return text;
 }
 
 } // namespace
@@ -76,7 +165,6 @@
     connect(&addedTimer, &QTimer::timeout, this, &UploadView::appendAddedLines);
 
     settings = SettingsKeys::openConfig();
-    clock.start();
 }
 
 UploadView::~UploadView() = default;
@@ -173,7 +261,9 @@
         takePaths(session->lastPaths());
         return;
     }
-    begin(session->resend(receiverAt(session->lastReceiver())), true);
+    const SendSession::Receiver receiver = receiverAt(session->lastReceiver());
+    begin(session->resend(receiver), true);
+    addBelow(ui->progressLabel, tr("发送给 %1").arg(receiverText(receiver)));
 }
 
 void UploadView::linkClicked(const QUrl &url)
@@ -229,6 +319,7 @@
     ui->progressBar->setValue(0);
     addedLines.clear();
     addedTimer.stop();
+    clock.invalidate(); // runs from the receiver's acceptance on
     transfer = id;
     chooserCancel = false;
     ui->resendPushButton->hide();
@@ -263,8 +354,10 @@
         session->cancel();
         return;
     }
-    session->send(receiverAt(ip));
+    const SendSession::Receiver receiver = receiverAt(ip);
+    session->send(receiver);
     showHeading(tr("等待对方确认…"));
+    addBelow(ui->progressLabel, tr("发送给 %1").arg(receiverText(receiver)));
 }
 
 // The session is told who we are as the settings say now, and how to reach the receiver.
@@ -303,6 +396,8 @@
         return;
     for (const SendPacker::Item &item : packer.items())
         addedLines << item.name.toHtmlEscaped() + tr("\t已添加");
+    addedLines << QStringLiteral("<span style='color:gray'>") + totalsText(packer) +
+                      QStringLiteral("</span>");
     leftOut = packer.leftOut();
     addedTimer.start();
     bodyTotal = packer.bodySize();
@@ -331,6 +426,10 @@
 {
     if (id != transfer)
         return;
+    // The time the other user took to say yes is no part of the transfer's.
+    clock.start();
+    // Stays in the list when the label goes on to the progress.
+    appendLine(greyLine(tr("%1 已接受").arg(receiverText(receiverAt(session->lastReceiver())))));
     meter.sample(0, clock.elapsed());
     updateProgress(id, 0, bodyTotal);
 }
@@ -372,7 +471,8 @@
 {
     const QStringList lines = addedLines.mid(0, addedLinesPerTurn);
     addedLines = addedLines.mid(lines.size());
-    // One paragraph, a line per item: a paragraph per item costs kilobytes each.
+    // One paragraph, a line per item and one for the totals: a paragraph per item costs
+    // kilobytes each.
     QString html =
         QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     if (addedLines.isEmpty()) {
@@ -403,12 +503,16 @@
 
 void UploadView::showProgress(const QString &title, qint64 sent, qint64 total)
 {
+    // The rate and the time left, then the time used.
+    QString times = meter.text();
+    if (!times.isEmpty())
+        times += tr("，");
+    times += tr("已用 %1").arg(durationOf(clock.elapsed()));
     ui->progressLabel->setText(
         QStringLiteral("<p style='color:green;font-size:20px;font-weight:bold'>") + title +
         QStringLiteral("</p><p style='font-size:30px;font-weight:bold'>") +
         formatSize(qMin(sent, total)) + QLatin1Char('/') + formatSize(total) +
-        QStringLiteral("</p><p style='color:gray;font-size:14px'>") + meter.text() +
-        QStringLiteral("</p>"));
+        QStringLiteral("</p>") + smallLine(times));
 }
 
 void UploadView::setPickersEnabled(bool enabled)
@@ -422,8 +526,12 @@
     if (id != transfer)
         return;
     addedTimer.stop();
-    if (!addedLines.isEmpty())
-        appendAddedLines(); // the rest of the list, before the end
+    if (!addedLines.isEmpty()) {
+        // The rest of the list, before the end: one turn's worth, as more would hold the
+        // window up.
+        addedLines = shortened(addedLines);
+        appendAddedLines();
+    }
     ui->cancelPushButton->hide();
     setPickersEnabled(true);
     closeQuestion();
@@ -431,10 +539,17 @@
         choosing = false;
         userListDialog->reject();
     }
+    // Without the receiver's acceptance nothing of the body moved, and there is nothing to sum up.
+    QString moved;
+    if (clock.isValid()) {
+        moved = movedText(result.outcome, ui->progressBar->value(), bodyTotal, clock.elapsed());
+        appendLine(greyLine(moved));
+    }
     switch (result.outcome) {
     case SendResult::Delivered:
         ui->progressBar->setValue(100);
         showHeading(tr("传输完成！"));
+        addBelow(ui->progressLabel, moved);
         appendLine(tr("<h3 style='color:green'>发送成功！</h3>"));
         QMessageBox::information(this, tr("提示"), tr("传输完成！"), QMessageBox::Ok,
                                  QMessageBox::NoButton);
@@ -450,6 +565,7 @@
         break;
     }
     showHeading(tr("发送未完成"), QStringLiteral("gray"));
+    addBelow(ui->progressLabel, moved);
     // A drop that cannot be sent is not sent again as it is.
     if (result.outcome != SendResult::ListFailed)
         ui->resendPushButton->show();
